Several record tests state a complete rule but check only samples of it. The layout test walks the field tables, but no part of it looks at the views laid over them (period, RFC parts, registration parts, totals to deposit), and it places only one movement entry field. The period rule has three checks, fillers have none of their own, and the type dispatch rule is tried on eleven values. Please make these tests cover the views, all seven movement entries, two-digit months around the July 1997 start, the header's fillers and every record type, keeping what is already verified.

The tests for the records mostly have the right rules written down, but in several places the comment above a test promises more than the assertions deliver. The layout test, the period checks and the dispatch test all do this. Each rule is small and closed: a handful of views, seven movement entries, a hundred two-digit months, 256 type values. I can therefore check each rule over its range instead of picking points from it, and the expectations still come straight from the rule as stated.

The layout test walks each table with a running next position that starts at 1. It compares that position with every field's start, requires a positive length, and finally compares it with the record length plus one. Two further assertions place the daily salary of the last movement entry at 273 and check that the seventh movement ends where the filler begins. That settles the tables themselves, but the tables are not the only fields the program reads.

The record headers also define views: `kPeriodo` over year and month, four parts of the worker RFC, two parts of the movement registration number, and `kTotalesADepositar` over the four totals. By design these are not in the tables, so the walk never meets them. Suppose `kRfcFecha` started at 19 instead of 18. The present layout test would still pass, because `kRfc` in the table would be unchanged.

The walk is exactly the check the views need, only with a different starting position. I therefore move it into a helper, `ExpectTiles`, which takes the fields, the first position and the length. The tables call it with 1 and their length, so they keep the same three comparisons and the same field names in the messages. Copying the loop for each view would also work, but it would leave several versions of one rule to maintain.

With the helper, the four RFC parts are checked against start 14 and length 13. The parts start at 14, 15, 18 and 24, and the last one ends at 26, so the next position is 27, which equals 14 plus 13. In the faulty case above, the walk reaches `kRfcFecha` expecting 18 and finds 19, so the test fails and prints that field's name. The period, the registration number and the totals go through the same check.

For the movements, a single value at entry 6 cannot show that the placement holds for the other entries or for the other fields. I build the five placed fields for every entry with `EntryField` and require them to fill the corresponding movement in `kMovementFields`. The movements follow the type and the registration number there, so entry 0 is at index 2. For entry 0 the walk must run from 14 to 51, and for entry 6 from 242 to 279. The literal 273 stays as an anchor that does not depend on the tables.

The period rule is written as a comment, "Periods run from July 1997, months 1 to 14", followed by three checks: 1997-06 is refused with 11, while 1997-07 and 2030-14 pass. I move the rule into its own test and try every two-digit month from 00 to 99 for four years. For each year a small table gives the first and last accepted month. All three existing periods fall inside the sweep, so removing those lines loses nothing.

The years are chosen around the boundary. For 1996 no month may pass, which I express as an empty range from 1 to 0. For 1997 the range is 7 to 14, and for 1998 and 2030 it is 1 to 14. For example, 1996-12 now has to give 11, and 1998-01 has to give 0, although its month is lower than the starting month. That second case would catch a check that applied the July limit to every year, which 1997-07 and 2030-14 cannot do.

I write the accepted ranges as literals instead of using `kFirstPeriodYear` and `kFirstPeriodMonth`. The check probably reads those constants, and a test that derived its expectations from them would follow a mistaken change without complaint. Every month in the sweep is two digits, so a text that is not a number never reaches this test, and a refusal is always expected as message 11 and never as a run-time failure.

The header layout names two stretches "no examinado", at 198 and at 269. That is a promise to whoever produces the file, so I fill each one with `#` characters in turn and expect the header to pass. A record cut to its first 268 characters must pass too, since only the second filler is then missing. `Cut` returns shorter or empty text when a record ends early, so a short record is a legitimate input for the check.

A cut at 200 characters already gives 2150, the number of the delegation check, because that field starts at 244. The same answer has to hold at the edges of the filler, so I add lengths 197 and 243. At 197 the last field before the filler is complete, and at 243 the whole filler is present but the delegation is still empty. The existing check at 200 stays where it is.

The dispatch test uses a table of eleven types. Types 2 to 6 give 226 to 230, 16 and 246 give 6000, and 0, 1, 7 and 255 give 35. Its comment states the rule for all types, though, and the type is a byte, so there are only 256 values. Type 26, for instance, has no row today. With a loop over 0 to 255 it is expected to give 6000, and type 12 is expected to give 35.

The expectation in that loop follows the comment directly: 6000 when the last decimal digit is 6, otherwise 35, with types 2 to 6 overriding both as 224 plus the type. The override matters for type 6, which also ends in 6 but must give 230. The loop counter is an `int`, because a `std::uint8_t` counter would wrap and never leave the range, and the value is converted only for the call. Each round keeps its fresh control, its blank record and the position that makes the check refuse, so no round depends on another.

The totals view belongs to record 06, so I include that record's header directly, as is already done for records 03 and 04. It comes in through the record builder anyway, but the test should name what it uses. Nothing in the control changes, and no expected number is altered. The sweeps run a few hundred small checks on short strings, which should cost little, and each failure message carries the year and month, the type, the field or the cut length that identifies the case.

@@ -10,6 +10,7 @@
 #include "control/zav.hpp"
 #include "records/record_03.hpp"
 #include "records/record_04.hpp"
+#include "records/record_06.hpp"
 #include "validation/record_builder.hpp"
 #include "validation/record_checks.hpp"
 
@@ -43,6 +44,18 @@
   z.sgFolioZAV = std::string(Cut(r, kFolio));
 }
 
+// Expects `fields` to fill the `length` positions from `start`, in order, without gap or
+// overlap.
+void ExpectTiles(std::span<const Field> fields, int start, int length) {
+  int next = start;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.start, next) << f.name;
+    EXPECT_GT(f.length, 0) << f.name;
+    next = f.start + f.length;
+  }
+  EXPECT_EQ(next, start + length) << fields.front().name;
+}
+
 // Each layout table covers its record (or movement entry) without gap or overlap: the
 // same tables check, describe and write files.
 TEST(RecordLayouts, CoverTheirRecordsExactly) {
@@ -50,17 +63,35 @@
       {kHeaderFields, 295},   {kWorkerFields, 295},
       {kMovementFields, 295}, {kMovementEntryFields, kMovementEntryLength},
       {kSummaryFields, 295},  {kValidationFields, 295}};
-  for (const auto& [fields, length] : tables) {
-    int next = 1;
-    for (const Field& f : fields) {
-      EXPECT_EQ(f.start, next) << f.name;
-      EXPECT_GT(f.length, 0) << f.name;
-      next = f.start + f.length;
-    }
-    EXPECT_EQ(next, length + 1) << fields.front().name;
-  }
+  for (const auto& [fields, length] : tables) ExpectTiles(fields, 1, length);
   EXPECT_EQ(EntryField(6, record04::kSalarioDiario).start, 273);
   EXPECT_EQ(record04::kMovimiento7.start + kMovementEntryLength, record04::kRelleno280.start);
+}
+
+// The views stand outside the tables: each matches the fields, or the parts, it goes with.
+TEST(RecordLayouts, ViewsMatchTheFieldsTheyCover) {
+  const Field periodo[] = {kAno, kMes};
+  const Field rfc[] = {record03::kRfcInicial, record03::kRfcLetras, record03::kRfcFecha,
+                       record03::kRfcHomoclave};
+  const Field registro[] = {record04::kRegistroInicial, record04::kRegistroResto};
+  const Field totales[] = {record06::kTotalImss4Seguros, record06::kTotalImssRcv,
+                           record06::kTotalInfonavitAportacion,
+                           record06::kTotalInfonavitAmortizacion};
+  ExpectTiles(periodo, kPeriodo.start, kPeriodo.length);
+  ExpectTiles(rfc, record03::kRfc.start, record03::kRfc.length);
+  ExpectTiles(registro, record04::kRegistroPatronal.start, record04::kRegistroPatronal.length);
+  ExpectTiles(totales, record06::kTotalesADepositar.start, record06::kTotalesADepositar.length);
+}
+
+// EntryField places the entry fields so that they fill each of the seven movements.
+TEST(RecordLayouts, EntryFieldsFillEveryMovement) {
+  for (int entry = 0; entry < kMovementEntryCount; ++entry) {
+    const Field& movimiento = kMovementFields[2 + entry];  // after the type and registration
+    SCOPED_TRACE(movimiento.name);
+    std::vector<Field> placed;
+    for (const Field& f : kMovementEntryFields) placed.push_back(EntryField(entry, f));
+    ExpectTiles(placed, movimiento.start, movimiento.length);
+  }
 }
 
 // The check on a control loaded from the record: `z`, or a fresh one.
@@ -95,15 +126,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Check(ValidHeader({{c.field, c.text}})), c.expected) << c.field.name << " " << c.text;
   }
-  // Periods run from July 1997, months 1 to 14.
-  EXPECT_EQ(Check(ValidHeader({{kAno, "1997"}, {kMes, "06"}})), 11);
-  EXPECT_EQ(Check(ValidHeader({{kAno, "1997"}, {kMes, "07"}})), 0);
-  EXPECT_EQ(Check(ValidHeader({{kAno, "2030"}, {kMes, "14"}})), 0);
   // The position first, whatever the record holds; the registration before the period.
   EXPECT_EQ(Check(ValidHeader(), 0), 226);
   EXPECT_EQ(Check(ValidHeader({{kAreaGeografica, "x"}}), 2), 226);
   EXPECT_EQ(Check(ValidHeader({{kRegistroPatronal, ""}, {kMes, "99"}})), 10);
   EXPECT_EQ(Check(ValidHeader().substr(0, 200)), 2150);  // cut short
+}
+
+// Periods run from July 1997, months 1 to 14.
+TEST(HeaderRecordTest, AcceptsMonthsOneToFourteenFromJuly1997) {
+  const struct {
+    const char* ano;
+    int first;  // the accepted months; none when first > last
+    int last;
+  } years[] = {{"1996", 1, 0}, {"1997", 7, 14}, {"1998", 1, 14}, {"2030", 1, 14}};
+  for (const auto& y : years) {
+    for (int mes = 0; mes <= 99; ++mes) {
+      const std::string text = (mes < 10 ? "0" : "") + std::to_string(mes);
+      const int expected = mes >= y.first && mes <= y.last ? 0 : 11;
+      EXPECT_EQ(Check(ValidHeader({{kAno, y.ano}, {kMes, text}})), expected)
+          << y.ano << "-" << text;
+    }
+  }
+}
+
+// Positions the layout marks as not examined may hold anything; the last may be absent.
+TEST(HeaderRecordTest, IgnoresPositionsNotExamined) {
+  for (const Field& f : {kRelleno198, kRelleno269}) {
+    const std::string noise(static_cast<std::size_t>(f.length), '#');
+    EXPECT_EQ(Check(ValidHeader({{f, noise}})), 0) << f.start;
+  }
+  EXPECT_EQ(Check(ValidHeader().substr(0, 268)), 0);
+  // Cut just before the first filler or at its end: the field after it is what is missing.
+  for (const std::size_t length : {std::size_t{197}, std::size_t{243}}) {
+    EXPECT_EQ(Check(ValidHeader().substr(0, length)), 2150) << length;
+  }
 }
 
 TEST(HeaderRecordTest, StoresDeclaredTotalsAndTrimsProperties) {
@@ -144,14 +201,14 @@
 // Types 2 to 6 go to their checks (here each refuses its position); any other type ending
 // in 6 means an altered file (6000); the rest are invalid types (35).
 TEST(ChecaRegistroTest, DispatchesByType) {
-  const std::pair<std::uint8_t, std::int16_t> cases[] = {
-      {2, 226},    {3, 227}, {4, 228}, {5, 229}, {6, 230}, {16, 6000},
-      {246, 6000}, {0, 35},  {1, 35},  {7, 35},  {255, 35}};
-  for (const auto& [tipo, expected] : cases) {
+  for (int tipo = 0; tipo <= 255; ++tipo) {
+    int expected = tipo % 10 == 6 ? 6000 : 35;
+    if (tipo >= 2 && tipo <= 6) expected = 224 + tipo;  // 226 for type 2 to 230 for type 6
     ZAV z;
     z.iNumReg03 = Variant::Double(3);
     std::string record = std::string(kRecordLength, ' ');
-    EXPECT_EQ(z.ChecaRegistro(tipo, tipo == 2 ? 2 : 1, record), expected) << int{tipo};
+    const auto tipo_reg = static_cast<std::uint8_t>(tipo);
+    EXPECT_EQ(z.ChecaRegistro(tipo_reg, tipo == 2 ? 2 : 1, record), expected) << tipo;
   }
 }
 
